When one of these list tests fails, the message gives little to work with. A wrong count after an undo, a clear, a refused append to the fixed list or a failed growth is reported as two numbers, without the packed bytes that explain it. The checks shared by the original list, its clone and its copy do not even say which of the three was wrong. Failures in those places, and after the undo on the copy, should show the list's state and its leading stored bytes, and the shared checks should name the list. The message text needs its own test. Existing checks must stay as strict as they are.

The tests compare numbers that all derive from one packed byte array. When `EXPECT_EQ(list.GetCount(), 3u)` fails, gtest prints the expression, the actual value and the expected value. That says the byte count is wrong, but not whether the string count moved with it, what the last append offset is, or what the array holds. Whoever reads the failure has to add prints and run the test again.

The loop in `IteratorAndCopies` is the worst case. It runs the same checks over `list`, `clone` and `&copy` through one variable `l`, so a failure reports the same line and the same expression text whichever pointer is current. The three lists come from different paths: the original was filled by appends, the clone comes from `Clone`, and the copy comes from the copy constructor. Knowing which one is wrong is the first step in finding the fault, and today the message leaves it out.

I want one description of a list that any check can attach. `Describe` gives the mode, the bytes in use against the capacity, the string count and the last append offset, followed by the bytes in hex. These are the values the checks are about, and the getters for them are public and const, so producing the description does not disturb the list under test.

I considered printing the strings one by one, using the list's own iterator or `StoredSize`. That would be easier to read, but it relies on the length prefixes and on the code being tested. If a prefix is wrong, such a walk could print nonsense or step outside the storage, and it would do so exactly when the output matters. Raw bytes need no interpretation, and for these short strings the prefixes are easy to spot.

The same caution applies to the count. If `GetCount` is the value that went wrong, it may exceed the capacity, so the dump reads only up to the smaller of the two while the text still prints both numbers. A list without storage gets a fixed phrase, and its pointer is never touched. A long run is cut at 32 bytes and ends with the number left out, because a string of several hundred characters would otherwise bury the useful part of the message.

Take the refused append on `fixed`, which has a capacity of 4 and holds "ab" in three bytes. Suppose a fault advanced the count to 6 before returning the error. Under the present lines the message shows 6 against 3 for the count, and nothing about the storage. With the description attached, it also says `6 of 4 bytes in use`, which immediately shows a count that moved without the storage growing, and it dumps just the four bytes that exist.

For a healthy list the text is easy to predict. With a growth step of 16 in Pascal mode, appending "ab" and "cde" gives `list in mode 0: 7 of 16 bytes in use, 2 strings, last append offset 3`, and the second line reads `bytes: 02 61 62 03 63 64 65`. The 02 and the 03 are the length bytes, so both string starts can be read straight from the dump.

How the text is attached depends on whether the list changes. Around the undo calls, `RemoveAllStrings` and the refused append on `fixed`, I stream `Describe` into the individual expectations. gtest evaluates the streamed part only on failure, so it reflects the list at that check and costs nothing when the check passes. A `SCOPED_TRACE` at the top of such a test would record the state once, and the text would be stale after the next undo.

In the loop the opposite holds. The lists are reached through a pointer to const and only read there, so a trace taken at the start of each pass stays correct for the whole pass. It also covers the iterator checks further down the body without touching them. I pair each pointer with a name, "original", "clone" or "copy", and put the name first in the trace. A plain pair with `first` and `second` is enough, and it avoids structured bindings, which would require C++17.

After the loop, `copy.UndoLastAppend()` is followed by one check on the copy and one on the original. These test independence, so each check describes the list it looks at. If the undo leaked into the original, its description would show one string and a smaller byte count. The failed growth on `failing` gets the same treatment: its two zero counts are meant to show that nothing moved before the allocation error, and the description adds the capacity and the last append offset.

The existing expectations keep their operands and their order; only the streamed text is new. The formatting needs `std::ostringstream`, the stream manipulators, `std::min` and `std::pair`, so the matching standard headers go in with the others in alphabetical order. Both helpers belong in the anonymous namespace beside the input builders, since nothing outside this test needs them.

Diagnostic code tends to rot because it normally runs only on failure, so a small test should pin its output. One check compares the full description of the two-string list above, which covers the counts, the separators and the two-digit padding. Another passes 34 zero bytes to `HexBytes` and expects the text to end in `00 and 2 more`. That fixes the limit at 32 and also shows that the stream prints the remainder right after the last byte shown. The description of a list without storage is a single constant return, so I leave it without a check of its own.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ZArrayLocker.h"
@@ -40,7 +44,45 @@
   }
   return v;
 }
+// For failure messages: two hex digits for each byte. A run of more than 32 bytes is cut there and
+// ends with the number of bytes left out.
+std::string HexBytes(const UInt8* bytes, size_t count) {
+  const size_t kShown = 32;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < count && i < kShown; ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(2) << int(bytes[i]);
+  }
+  if (count > kShown) out << std::dec << " and " << count - kShown << " more";
+  return out.str();
+}
+// The state of a list for failure messages. The bytes are shown raw and not string by string,
+// since a wrong length prefix may be what failed. A count beyond the capacity is printed as it is,
+// but no byte outside the storage is read.
+std::string Describe(const ZCompactStringList& list) {
+  if (!list.IsInitialized()) return "list without storage";
+  std::ostringstream out;
+  out << "list in mode " << int(list.GetMode()) << ": " << list.GetCount() << " of "
+      << list.GetCapacity() << " bytes in use, " << list.GetStringCount()
+      << " strings, last append offset " << list.GetLastAppendOffset() << "\n  bytes: "
+      << HexBytes(static_cast<const UInt8*>(list.GetStorage()),
+                  std::min(list.GetCount(), list.GetCapacity()));
+  return out.str();
+}
 }  // namespace
+
+TEST(ZCompactStringList, FailureMessagesShowStateAndBytes) {
+  ZCompactStringList list(16, kCompactPascalStrings, 0);
+  ASSERT_EQ(list.AppendString(Pascal("ab").data()), noErr);
+  ASSERT_EQ(list.AppendString(Pascal("cde").data()), noErr);
+  EXPECT_EQ(Describe(list),
+            "list in mode 0: 7 of 16 bytes in use, 2 strings, last append offset 3\n"
+            "  bytes: 02 61 62 03 63 64 65");
+  // Two bytes more than are shown.
+  const std::vector<UInt8> zeros(34);
+  const std::string cut = HexBytes(zeros.data(), zeros.size());
+  EXPECT_EQ(cut.substr(cut.size() - 13), "00 and 2 more");
+}
 
 TEST(ZCompactStringList, OffsetsIndicesAndUndo) {
   ZCompactStringList list(16, kCompactPascalStrings, 0);
@@ -72,16 +114,16 @@
   EXPECT_EQ(buf[0], 0);
 
   list.UndoLastAppend();
-  EXPECT_EQ(list.GetCount(), 3u);
-  EXPECT_EQ(list.GetStringCount(), 1u);
+  EXPECT_EQ(list.GetCount(), 3u) << Describe(list);
+  EXPECT_EQ(list.GetStringCount(), 1u) << Describe(list);
   // The first undo used up the remembered append, so a second one changes nothing.
   list.UndoLastAppend();  // one level only
-  EXPECT_EQ(list.GetCount(), 3u);
-  EXPECT_EQ(list.GetStringCount(), 1u);
+  EXPECT_EQ(list.GetCount(), 3u) << Describe(list);
+  EXPECT_EQ(list.GetStringCount(), 1u) << Describe(list);
 
   list.RemoveAllStrings();
-  EXPECT_EQ(list.GetCount(), 0u);
-  EXPECT_EQ(list.GetStringCount(), 0u);
+  EXPECT_EQ(list.GetCount(), 0u) << Describe(list);
+  EXPECT_EQ(list.GetStringCount(), 0u) << Describe(list);
   EXPECT_EQ(list.OffsetOfIndex(0), -1);
 }
 
@@ -124,9 +166,9 @@
   // count and string count untouched, and the single free byte can still take an empty string.
   EXPECT_EQ(fixed.AppendString(Pascal("cd").data(), &offset), kArrayFullErr);
   EXPECT_EQ(offset, 55u);
-  EXPECT_EQ(fixed.GetCount(), 3u);
-  EXPECT_EQ(fixed.GetStringCount(), 1u);
-  EXPECT_EQ(fixed.GetCapacity(), 4u);
+  EXPECT_EQ(fixed.GetCount(), 3u) << Describe(fixed);
+  EXPECT_EQ(fixed.GetStringCount(), 1u) << Describe(fixed);
+  EXPECT_EQ(fixed.GetCapacity(), 4u) << Describe(fixed);
   ASSERT_EQ(fixed.AppendString(Pascal("").data()), noErr);  // still fits
 
   ZCompactStringList locked(4, kCompactPascalStrings, 0);
@@ -146,8 +188,8 @@
   // Neither count may have moved by then.
   SetMemoryFailureCountdown(1);
   EXPECT_EQ(failing.AppendString(Pascal("abcdef").data()), memFullErr);
-  EXPECT_EQ(failing.GetCount(), 0u);
-  EXPECT_EQ(failing.GetStringCount(), 0u);
+  EXPECT_EQ(failing.GetCount(), 0u) << Describe(failing);
+  EXPECT_EQ(failing.GetStringCount(), 0u) << Describe(failing);
 
   ZCompactStringList uninitialised;
   EXPECT_EQ(uninitialised.AppendString(Pascal("a").data()), kArrayNotInitializedErr);
@@ -171,7 +213,13 @@
   auto* clone = dynamic_cast<ZCompactStringList*>(cloned);
   ASSERT_NE(clone, nullptr);
   ZCompactStringList copy(*list);
-  for (const ZCompactStringList* l : std::vector<const ZCompactStringList*>{list, clone, &copy}) {
+  // The three go through the same checks, so each has a name that tells a failure in one from a
+  // failure in another. They are only read in the loop, and the trace stays true for a whole pass.
+  const std::vector<std::pair<const char*, const ZCompactStringList*>> lists{
+      {"original", list}, {"clone", clone}, {"copy", &copy}};
+  for (const auto& named : lists) {
+    const ZCompactStringList* l = named.second;
+    SCOPED_TRACE(std::string(named.first) + ": " + Describe(*l));
     EXPECT_EQ(l->GetStringCount(), 2u);
     EXPECT_EQ(l->GetLastAppendOffset(), 3u);
     EXPECT_EQ(l->GetMode(), kCompactPascalStrings);
@@ -199,8 +247,8 @@
   // The copy is independent: undo there leaves the original alone.
   copy.UndoLastAppend();
   // The copy carried the last append offset along, so it can undo an append made on the original.
-  EXPECT_EQ(copy.GetStringCount(), 1u);
-  EXPECT_EQ(list->GetStringCount(), 2u);
+  EXPECT_EQ(copy.GetStringCount(), 1u) << Describe(copy);
+  EXPECT_EQ(list->GetStringCount(), 2u) << Describe(*list);
   ZCompactStringList::Iterator none(nullptr);
   const UInt8* p;
   EXPECT_FALSE(none.NextPtr(&p));
